Asking for an update goes wrong when answers arrive in an unexpected order or with an unexpected outcome. The count requested when an application is set can end a round whose ask is still unanswered, so a second ask goes out. After a round is over, setting the same application again repeats its message. A failed count can bring back a button that is still disabled, and an unexpected outcome of the ask blocks further clicks.

Only the count that follows a successful ask should end the round and be told. A failed count should leave a usable button, and any unexpected outcome should count as an error.

The class runs a small round: a click sends the ask, `onPut` takes its answer and queries the count, and `onInfo` shows that count. `m_pending` is meant to refuse further clicks for the whole round, and `m_quiet` is meant to silence the count that is queried when an application is set. Both flags are right as long as the answers come in the expected order. They go wrong as soon as two requests overlap or an application is set twice.

The first fault is the last statement of `onInfo`, which sets `m_pending` to false for each count answer that gets that far. But `setApplication` also ends in `query()`, so a count can still be on its way when the user clicks. Suppose that query has request id 1 and the click's ask has id 2. The answer to 1 arrives first and clears `m_pending`, although nothing has come back for 2. Another click then goes out as request 3, and `onPut` discards the answer to 2 because its id no longer equals `m_askRequestId`.

The second fault is that `m_quiet` goes to false in the success case of `onPut`, and the end of `onInfo` does not set it back. `setApplication` sets it to true only when the id differs. Suppose a round has ended with a count shown and the view sets the same application again. The new query is answered with success and `urge_update_status` 2, and the user reads "Your request was successfully sent" a second time without having asked again. If that query fails instead, the user gets a network or error message about a refresh they did not start. The class's header promises that the answers to `setApplication` tell nothing.

I can fix both faults with one rule and no new state. `m_quiet` becomes false when the ask succeeds and returns to true when the following count has been handled. Its value then says which kind of count `onInfo` holds: false means the count that the round is waiting for, and true means a count that belongs to no finished ask. So the end of `onInfo` resets both flags when `m_quiet` is false and touches neither of them when it is true.

With the same ids, the new lines behave as follows. Answer 1 arrives while `m_quiet` is true, so it updates the widgets and leaves `m_pending` true. Answer 2 is a success, so `m_quiet` becomes false and `query()` sends the count request, now with id 3. Answer 3 is told, and then both flags are reset. If the view sets the same application again, request 4 is answered while `m_quiet` is true, and no message appears.

An alternative would be a separate member that remembers which count request belongs to the ask. That needs a change to the class declaration, and it adds a value that has to be kept in step with `m_infoRequestId`. Another alternative is to have `setApplication` always set `m_quiet` to true. That would lose the message of an ask that has just succeeded and still waits for its count, and the comment in `setApplication` says that setting the same id again keeps a running request and its messages.

One overlap remains to be thought through: the same application is set after the ask has succeeded but before its count is in. The newer query replaces the older one, and its answer is told and ends the round. I think that is correct, because this query was sent after the server accepted the ask, so its count is at least as fresh as the one it replaces. I state this in the comment in `setApplication`, so that nobody takes it for an oversight.

The third fault is in the `switch` of `onPut`. `ServicesSuccess`, `ServicesBadReply` and `ServicesNetworkError` are handled, and `default` does nothing. The enumeration has further values, such as `ServicesTooMany` and `ServicesUnauthorised`. The service probably does not send them for this request today, but if one arrived, `m_pending` would stay true, the user would get no message and the button would refuse clicks. `onInfo` has a milder form of the same gap: an outcome it does not know ends the round without a message and without showing the button.

I prefer to treat everything except success as a failure. The two functions use the same two texts, so a small helper, `failureText`, chooses between them: the network text for `ServicesNetworkError` and the general error text for the rest. For example, `ServicesTooMany` in `onPut` gives no message and a blocked button under the present lines. Under the new lines it gives "An error occurred. Please try later." and sets `m_pending` to false. The messages for the two known failures stay word for word the same.

The fourth fault concerns the button itself. In `onInfo`, status 1 enables the button and then shows it, while the two failure branches only show it. If the button was disabled by an earlier answer, a failed query brings it back greyed out, although the comment there says it is shown so that the user can try again. A helper, `offerButton`, does both steps, and status 1 and the failure branch now share it. One consequence is that a failed refresh after a count was shown offers a live button where it used to offer a dead one. I accept that, because the server's next count decides again whether the button stays.

The quiet failure needs a check of its own. When the count from `setApplication` fails while an ask is unanswered, the button is shown and enabled, but `m_pending` remains true, so a click still sends nothing. If the ask then fails as well, `onPut` tells that failure and clears `m_pending`. `m_quiet` is already true at that point, because only a success makes it false, so the failure path has no need to set it.

A test should let the count answer from `setApplication` arrive after a click and before the ask's answer, and check that `isPending()` is still true and that a second click sends no request. It should then complete the round, set the same id again, and expect exactly one success message in total. A third case should answer the ask with an outcome such as `ServicesTooMany` and expect the general error text and `isPending()` false. A last one should show a count, let the next query fail, and check that the button is both visible and enabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user ask for an application's update and shows how many have asked. A click sends the
  * request, onPut takes its answer and queries the count, and onInfo shows the result on the button
- * and label. m_pending blocks further clicks during that round, and m_quiet keeps the query made
- * on setting an application from raising messages.
+ * and label. m_pending blocks further clicks during that round. m_quiet is false only from the
+ * request's success to the count that follows it; a count answered while it is true raises no
+ * message and does not end the round.
  */
 #include "cards/askforupdate.h"
 
@@ -21,6 +22,22 @@
 CWareloftFeedbackAndReminderInterface *feedbackService()
 {
     return CSingleton<CWareloftFeedbackAndReminderInterface>::getInstace();
+}
+
+// What the user is told of a request that did not succeed. An outcome that these requests are not
+// expected to have counts as an error like a bad reply.
+QString failureText(StoreService::ServicesInterface status)
+{
+    if (status == StoreService::ServicesNetworkError)
+        return QObject::tr("Please check the network");
+    return QObject::tr("An error occurred. Please try later.");
+}
+
+// Shows the button ready for a click; a count shown earlier has disabled it.
+void offerButton(NoBearigCommandLinkButton *button)
+{
+    button->setEnabled(true);
+    button->show();
 }
 
 } // namespace
@@ -43,7 +60,8 @@
 void AskForUpdate::setApplication(const QString &id, const QString &packageKey)
 {
     // Setting the same id again keeps a running request and its messages; only a different
-    // application resets them.
+    // application resets them. The count queried below is told, and ends the round, only if the
+    // user's request has succeeded by then and still waits for its count.
     if (id != m_id) {
         m_quiet = true;
         m_pending = false;
@@ -79,22 +97,15 @@
 {
     if (id != m_askRequestId || appid != m_id)
         return;
-    switch (status) {
-    case StoreService::ServicesSuccess:
-        // Pending until the count's answer.
-        m_quiet = false;
-        query();
-        break;
-    case StoreService::ServicesBadReply:
-        m_tell(false, QObject::tr("An error occurred. Please try later."));
+    if (status != StoreService::ServicesSuccess) {
+        // No count follows, so the round ends here, whatever the failure was.
+        m_tell(false, failureText(status));
         m_pending = false;
-        break;
-    case StoreService::ServicesNetworkError:
-        m_tell(false, QObject::tr("Please check the network"));
-        m_pending = false;
-        break;
-    default: break;
+        return;
     }
+    // Pending until the count's answer, which onInfo tells and ends the round with.
+    m_quiet = false;
+    query();
 }
 
 void AskForUpdate::onInfo(qulonglong id, StoreService::ServicesInterface status, const QString &appid,
@@ -119,22 +130,21 @@
                 m_tell(true, QObject::tr("Your request was successfully sent"));
             break;
         case 1:
-            m_button->setEnabled(true);
-            m_button->show();
+            offerButton(m_button);
             break;
         case 0: m_button->hide(); break;
         default: break;
         }
-    } else if (status == StoreService::ServicesNetworkError) {
-        m_button->show();
+    } else {
+        // The button is offered on failure too, so the user can try again.
+        offerButton(m_button);
         if (!m_quiet)
-            m_tell(false, QObject::tr("Please check the network"));
-    } else if (status == StoreService::ServicesBadReply) {
-        // The button is shown on failure too, so the user can try again.
-        m_button->show();
-        if (!m_quiet)
-            m_tell(false, QObject::tr("An error occurred. Please try later."));
+            m_tell(false, failureText(status));
     }
-    // Reached for failed answers as well; otherwise click() would go on refusing.
-    m_pending = false;
+    // Reached for failed answers as well; otherwise click() would go on refusing. A quiet count
+    // may overtake the answer to the user's request, so it leaves the round to onPut.
+    if (!m_quiet) {
+        m_quiet = true;
+        m_pending = false;
+    }
 }
